Tidy up how the launcher start benchmark times and reports a single start. A start that fails is reported as a negative number of seconds, and the comment mentions only a window that never came, although the same value also covers a program that cannot be started and a window that never answers. The function that takes the measurement also carries the shutdown steps, and the performance counter is read by hand in two places. A failed start should be distinct from a measured time by type, and measuring should read separately from closing. Printed output, exit codes, time-outs and the measured interval must stay as they are.

one_start returns a plain double, so failure has to share the type of a measurement. It returns -1 when CreateProcessA fails and -1 again when idle is false, and main recognises both through seconds < 0. This works, because a real elapsed time is not negative, but the convention lives only in a comment and in that comparison. The comment is also incomplete: it says "negative when the window never came", while the code gives the same answer for a program that did not start and for a window that did not answer within 30000 ms.

The body of one_start has a second problem: it mixes the measurement with the cleanup. Between computing elapsed and returning it, the function posts WM_CLOSE, waits up to 10000 ms, possibly terminates the process and closes its handle. A reader who wants to know what the benchmark measures has to work out that none of this is in the number. The counter adds some noise as well, since one_start and seconds_since each declare a LARGE_INTEGER and fill it with QueryPerformanceCounter.

For the result I choose std::optional<double>. The file already passes command_line.data() to CreateProcessA as a writable buffer, which needs C++17, so std::optional is available and costs one standard include. A bool return with an out parameter would also separate failure from time, but it would leave a variable in main that is meaningless after a failure. An enum of failure reasons would be more than main needs, because it prints the same exit=1 for every failure. The optional makes main test for a value and then dereference it, and the comment can name all three ways to get an empty result.

For the shutdown I move the three steps into close_program, which takes the window, possibly null, and the process handle. The order stays the same: WM_CLOSE only if there is a window, then the wait, then TerminateProcess if the wait does not succeed, then CloseHandle. I considered a scope guard for the process handle, but after a successful CreateProcessA there is a single path to the end of one_start, so a plain call is enough. The call has to come after elapsed is computed, otherwise the time the program takes to close would enter the result.

I also considered moving the CreateProcessA call into a helper of its own. That would put the building of the command line and the STARTUPINFOA either inside the measured interval or into extra parameters. Since the interval should begin immediately before CreateProcessA, I leave that call in one_start with the counter reading directly above it.

The counter reading becomes ticks_now, which returns the QuadPart as a LONGLONG. seconds_since then takes a LONGLONG and subtracts before it asks for the frequency, so the end of the interval is still read first. Replacing this with std::chrono::steady_clock would be shorter, but its source depends on the standard library in use, and I do not want a tidy-up to raise the question of whether old and new figures are comparable. poll_for_window currently takes the process identifier and the process handle as separate parameters with the class name between them, although both come from the same PROCESS_INFORMATION. Passing that structure keeps the pair together.

Two examples show that the results hold. With a start count of 5000000, an end count of 7500000 and a frequency of 10000000, seconds_since gives 0.25 today and gives 0.25 afterwards; the value goes into times either way, and with a single round main prints seconds=0.2500 exit=0. If PROGRAM names a file that does not exist, one_start returns -1 today and main prints exit=1 and returns 1. Afterwards one_start returns std::nullopt, the test !seconds is true, and main prints the same text and returns the same code.

The edge cases sit around the null window. If the process exits before it shows a window, poll_for_window returns nullptr, idle is false without WaitUntilIdle being called, and close_program skips the message and finds the process already finished. If the window exists but does not answer, it still receives WM_CLOSE, because close_program looks at the window and not at idle. That difference is why the window itself is passed on, and why the empty result is returned only after the cleanup.

A check of this program should pin down what it prints and its exit code for four cases: a program that starts normally, a path that cannot be started, a class name that no window has, and a program that exits at once. In the third case the process should also be gone afterwards, since that case depends on the forced termination whenever the program does not quit by itself. The helpers are in an unnamed namespace, so no other file can depend on their signatures.

@@ -12,47 +12,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-double seconds_since(const LARGE_INTEGER& start) {
+LONGLONG ticks_now() {
     LARGE_INTEGER now{};
-    LARGE_INTEGER frequency{};
     QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return now.QuadPart;
 }
 
-HWND poll_for_window(DWORD process_id, const char* window_class, HANDLE process) {
+double seconds_since(LONGLONG start) {
+    const LONGLONG elapsed = ticks_now() - start;
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(elapsed) / static_cast<double>(frequency.QuadPart);
+}
+
+HWND poll_for_window(const PROCESS_INFORMATION& info, const char* window_class) {
     const ULONGLONG deadline = GetTickCount64() + 30000;
     do {
-        if (HWND found = FindProcessWindow(process_id, window_class)) return found;
-        if (WaitForSingleObject(process, 2) == WAIT_OBJECT_0) return nullptr;
+        if (HWND found = FindProcessWindow(info.dwProcessId, window_class)) return found;
+        if (WaitForSingleObject(info.hProcess, 2) == WAIT_OBJECT_0) return nullptr;
     } while (GetTickCount64() < deadline);
     return nullptr;
 }
 
-// Start to shown-and-idle in seconds; negative when the window never came.
-double one_start(const std::string& program, const char* window_class) {
+// Closes the program through its window, if it has one, ends it when it does
+// not quit in time, and closes the process handle.
+void close_program(HWND window, HANDLE process) {
+    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    CloseHandle(process);
+}
+
+// Start to shown-and-idle in seconds; empty when the program could not be
+// started, or its window never came or never answered.
+std::optional<double> one_start(const std::string& program, const char* window_class) {
     std::string command_line = "\"" + program + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    LARGE_INTEGER start{};
-    QueryPerformanceCounter(&start);
+    const LONGLONG start = ticks_now();
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        return -1;
+        return std::nullopt;
     }
     CloseHandle(info.hThread);
-    HWND window = poll_for_window(info.dwProcessId, window_class, info.hProcess);
+    HWND window = poll_for_window(info, window_class);
     const bool idle = window && WaitUntilIdle(window, 30000);
     const double elapsed = seconds_since(start);
-    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hProcess);
-    return idle ? elapsed : -1;
+    close_program(window, info.hProcess);
+    if (!idle) return std::nullopt;
+    return elapsed;
 }
 
 }  // namespace
@@ -64,12 +77,12 @@
     }
     std::vector<double> times;
     for (int round = 0; round < std::atoi(argv[3]); ++round) {
-        const double seconds = one_start(argv[1], argv[2]);
-        if (seconds < 0) {
+        const std::optional<double> seconds = one_start(argv[1], argv[2]);
+        if (!seconds) {
             std::printf("exit=1\n");
             return 1;
         }
-        times.push_back(seconds);
+        times.push_back(*seconds);
     }
     std::sort(times.begin(), times.end());
     std::printf("seconds=%.4f exit=0\n", times[times.size() / 2]);
